When the description tests run together in one process, one test can spoil the result of another. The check that the device identifier is built from the friendly name "Kitchen" fails if the identifier was already read under another name, although the program is right. Likewise, a service description with an empty action crashes the test binary instead of failing its own test, and the results of later tests are lost. The tests of this file should give the same verdict whether they run alone or together, with settings left by earlier suites not leaking in, and an empty action should be an ordinary failure.

The identifier test sets KEY_FRIENDLYNAME to "Kitchen", calls device_udn(), and expects the last seven characters to equal udn_digits("Kitchen", ""). That only works if this call is the first one in the process. The declaration of device_udn() says that the identifier is built once per process, from the hardware address and the friendly name. A call made earlier under another name therefore fixes the digits for good, and setting "Kitchen" afterwards has no effect.

An earlier call is likely. The test that compares the whole device document probably reads device_udn() itself, and it runs under the empty friendly name that the fixture leaves behind. In a run of the whole binary the identifier then ends with the digits of the fixed default rather than those of "Kitchen". If a test runner starts a process for each test, the fault stays hidden. The test is wrong in either case, because its verdict depends on what ran before it.

The digits show the difference. udn_digits gives one digit per byte for a configured name, and I infer that the digit is the last decimal digit of the byte's value, so "Kitchen" gives 5569410. With the present lines, a process that first reads the identifier under an empty name ends it with the default's digits, and the comparison with 5569410 fails. With the new lines, the fixture sets "Kitchen" and reads the identifier before its first test, so the ending is 5569410 both for a single test and for the whole suite.

I considered moving the identifier test to the top of the file. That repairs the default order only, and shuffling the tests would break it again. Repeating is instructive: on a second pass in the same process the identifier is whatever the first pass built. Comparing against whichever name happened to be set first would mean weakening the check. SetUpTestSuite is the right place, because it runs before any test of the fixture, whichever test is selected or comes first.

The name then has two uses, one in the suite setup and one in the identifier test, so it becomes the constant kIdentifierName. The test no longer sets "Kitchen" itself, since by then that would only suggest an influence it does not have. It still changes the name to "Cellar" and expects the same identifier, and it still checks the "uuid:896659847466-" prefix. I take the length of the ending from the digit string instead of the literal 7, so the check stays correct if the constant changes.

Setting a name in the suite setup has a consequence: the first test would otherwise start with "Kitchen" as its friendly name, while tests of the default name need it unset. The fixture at present clears the settings only in TearDown, which does nothing for the first test. I therefore clear them in SetUp as well. This also covers values of KEY_FRIENDLYNAME or KEY_NETGEARUPGRADE that another suite left set. An empty value leaves a key unset, so clearing an already empty setting is harmless. TearDown keeps its clearing so that this fixture does not hand its own values to the next suite.

The other way one test can harm the rest is in the two loops that collect action names. Both evaluate a->first_child->text without checking first_child, and that pointer is null for an element without children. The comment in the first loop promises an empty string for an action without text, but that holds only when the child exists and has no text. For an action with no child at all the loop dereferences a null pointer, and the whole binary goes down with the results of the later tests.

Take a description that contains an empty action element between two good ones. With the present lines, xml_find_next returns that element, its first_child is null, and the process most likely crashes. With the new lines, an empty string goes into the list at that position, EXPECT_EQ reports the expected and actual lists, and the next test runs. An ASSERT inside the loop would also avoid the crash, but it would stop at the first bad action and hide the rest of the list, which is the most useful part of the message.

Since both loops do the same walk, I put it into one helper, action_names, which takes the parsed tree and returns the names in document order. The tests keep their ASSERT_TRUE on the parse result and their expected lists, so both checks are as strict as before. For well-formed descriptions the helper returns exactly what the loops collect today.

One limit remains to be checked in the build: if this file is linked with other suites that read device_udn() before this fixture starts, the identifier is already fixed and the suite setup comes too late. Within this file the order no longer matters. The opening comment says that settings are reset after each test, so it has to describe the new behaviour. A run of the whole file, a run of the identifier test alone and a shuffled run should all agree.

@@ -2,8 +2,9 @@
  * Tests the UPnP description texts byte for byte: the service descriptions' exact sizes and
  * content, and their action order as parsed back. It also covers the UDN digit function, the
  * device description's layout, the handling of the friendly name, and the optional upgrade and
- * registrar parts. Tests change settings through setting_set, and the fixture resets them after
- * each test.
+ * registrar parts. Tests change settings through setting_set, and the fixture clears them before
+ * and after each test. The fixture also has the device identifier built from a known friendly
+ * name, so that the tests of this file can share a process in any order.
  */
 #include "control/xml.h"
 #include "core/settings.h"
@@ -15,17 +16,54 @@
 namespace
 {
 
+// The friendly name that is set when the fixture first asks for the device identifier.
+constexpr const char* kIdentifierName = "Kitchen";
+
 class Description : public ::testing::Test
 {
 protected:
+    // The identifier is built once per process, at its first use. Asking for it here, before any
+    // test of the fixture runs, keeps its digits independent of which test comes first.
+    static void SetUpTestSuite()
+    {
+        setting_set(KEY_FRIENDLYNAME, kIdentifierName);
+        device_udn();
+    }
+
+    // The first test must see neither the name set above nor a value left by another suite.
+    void SetUp() override
+    {
+        clear_settings();
+    }
+
+    void TearDown() override
+    {
+        clear_settings();
+    }
+
+private:
     // Clearing both settings gives the next test the host-based friendly name and no upgrade
     // elements.
-    void TearDown() override
+    static void clear_settings()
     {
         setting_set(KEY_FRIENDLYNAME, "");
         setting_set(KEY_NETGEARUPGRADE, "");
     }
 };
+
+// The names of a service description's actions. xml_find_next walks the actions in document
+// order, so comparing the list also checks their order.
+std::vector<std::string> action_names(const XmlElement* tree)
+{
+    std::vector<std::string> names;
+    for (const XmlElement* a = xml_find(tree, "action"); a; a = xml_find_next(a, "action")) {
+        // The first child of an action is taken as its name; an action without a child, or whose
+        // first child has no text, adds an empty string.
+        const XmlElement* name = a->first_child;
+        names.push_back(name ? name->text.value_or("") : std::string());
+    }
+    return names;
+}
 
 TEST_F(Description, ServiceDescriptionsHaveTheirExactLengths)
 {
@@ -71,13 +109,7 @@
 {
     XmlTree doc = xml_parse(content_directory_scpd().c_str());
     ASSERT_TRUE(doc);
-    std::vector<std::string> names;
-    // xml_find_next walks the actions in document order, so the list also checks their order.
-    for (const XmlElement* a = xml_find(doc.get(), "action"); a; a = xml_find_next(a, "action")) {
-        // The first child of an action is taken as its name; an action without text adds an empty
-        // string.
-        names.push_back(a->first_child->text.value_or(""));
-    }
+    const std::vector<std::string> names = action_names(doc.get());
     EXPECT_EQ(names, (std::vector<std::string>{
                          "GetSearchCapabilities", "GetSortCapabilities", "GetSystemUpdateID",
                          "Browse", "Search", "X_BrowseByLetter", "CreateObject", "UpdateObject"}));
@@ -170,13 +202,14 @@
 
 TEST_F(Description, IdentifierIsBuiltOnceAndHasItsShape)
 {
-    setting_set(KEY_FRIENDLYNAME, "Kitchen");
+    // The fixture had it built while kIdentifierName was the friendly name.
     const std::string first = device_udn();
     setting_set(KEY_FRIENDLYNAME, "Cellar");
     EXPECT_EQ(device_udn(), first) << "a later friendly name does not change it";
     EXPECT_EQ(first.rfind("uuid:896659847466-", 0), 0u);
-    // Its last seven characters equal udn_digits of "Kitchen" with an empty second argument.
-    EXPECT_EQ(first.substr(first.size() - 7), udn_digits("Kitchen", ""));
+    // It ends with the digits of that name.
+    const std::string digits = udn_digits(kIdentifierName, "");
+    EXPECT_EQ(first.substr(first.size() - digits.size()), digits);
 }
 
 TEST_F(Description, RegistrarServiceIsOffered)
@@ -194,10 +227,7 @@
         << doc;
     XmlTree scpd = xml_parse(registrar_scpd().c_str());
     ASSERT_TRUE(scpd);
-    std::vector<std::string> names;
-    for (const XmlElement* a = xml_find(scpd.get(), "action"); a; a = xml_find_next(a, "action")) {
-        names.push_back(a->first_child->text.value_or(""));
-    }
+    const std::vector<std::string> names = action_names(scpd.get());
     EXPECT_EQ(names, (std::vector<std::string>{"IsAuthorized", "RegisterDevice", "IsValidated"}));
     EXPECT_EQ(registrar_scpd().find("sendEvents=\"yes\""), std::string::npos)
         << "no eventing, as the description offers none";
